The modal dialog test says that the artist name, colours and update check dialogs take the clicks, but the only point it hit-tests is the centre of each dialog's own closing button. A dialog layer that let clicks fall through beside its card to the open scale knobs would still pass. While each dialog is open, the test should also show that clicks over the knob panel, over the sidechain warning and at the editor's edges stay with the dialog. It should show too that the knob is reachable before the dialog opens and after it closes.

The comment at the top of the test promises two things: each dialog opens above every other child of the editor, and each takes the clicks. The first is well covered, because the overlay must be the last child and its bounds must equal the editor's local bounds. The second is covered only at the dialog's closing button, where the component found by the hit test must be `closer`.

That leaves a gap, because z-order and bounds do not decide who receives a click in JUCE. A component can be topmost and full-size and still decline the mouse for itself while its children accept it, for example after `setInterceptsMouseClicks (false, true)`. Suppose one of the three overlays is set up that way. Under the present lines `getChildren().getLast()` is still the overlay, the bounds still match, and the closing button is still found because it is a child that accepts clicks. The row passes, although a click on a scale knob beside the card would turn that knob behind an open dialog.

The knob panel is the right place to probe. The loop already opens it before every dialog, precisely because it is always on top as well, and it contains real controls. The warning is a weaker witness, since `WarningOverlayPanel` is documented as never taking clicks: a point over it tells whether the click falls through to whatever lies below the warning, not whether the warning steals it. I include its centre anyway, because the test names it as one of the things being covered.

For the hit test I want a small helper, `clickReaches`, that asks the editor for the component at a point and accepts either the expected owner or any descendant of it. Demanding the overlay itself would be wrong, because I do not know from these lines whether the dialog's card covers the knob or the warning. If it does, the hit is the card or one of its controls, and that is equally correct. Returning a `::testing::AssertionResult` lets a failure state the point and the name of the component that received the click, which a plain boolean would hide.

With the same faulty overlay, the new lines give a different answer. If the card does not cover the centre of knob X, `getComponentAt` passes over the overlay and finds the knob, which is neither the overlay nor its descendant, so the expectation fails. The card could happen to cover that point, so I also probe two opposite corners. In an editor of 800 by 500 pixels these are 0, 0 and 799, 499. The subtraction of one pixel matters, because `getBottomRight` gives 800, 500, which lies just outside the editor and would find nothing. A card is probably centred and smaller than the editor, so the corners should lie beside it.

A check that the dialog blocks the knob means little unless the knob could be clicked in the first place. So I assert before `hoverLogo` that the centre of knob X reaches `scaleControls`. If a layout change ever moved the panel out of reach, the test would stop there instead of passing for the wrong reason. After the closing click and the message pump I expect the same again. That shows the dialog has really given the clicks back, which is more than `row.overlay()` being null. The scale display has not yet received its `mouseExit` at that moment, so its panel should still be open.

I considered sending a real press beside each card and expecting the dialog to close, since that is how all three are described. It would mean opening every dialog a second time, and for the update check that depends on whether the earlier request is still running. Hit testing answers the question of who gets the click without that dependence.

The knob's position is computed afresh for each check, since cancelling the colours probably restyles the controls and I do not want to rely on an old coordinate. The existing checks keep their form and order, and the opening comment should say where the clicks are tested. Nothing outside the test needs to change: `getKnobX` is already public, and the rest is JUCE and GoogleTest.

@@ -1,5 +1,6 @@
 // The dialogs that cover the editor (artist name, colours, update check) open above every other
-// child, the always-on-top sidechain warning and knob panels included, and take the clicks.
+// child, the always-on-top sidechain warning and knob panels included, and take the clicks:
+// on their own buttons, over those panels and at the editor's edges.
 #include "LogoMenuFixture.h"
 
 #include "editor/ArtistNameDialog.h"
@@ -9,6 +10,26 @@
 #include "update/UpdateCheckOverlay.h"
 
 using ModalOverlayTest = LogoMenuFixture;
+
+namespace
+{
+    // The centre of a component somewhere inside the editor, in the editor's coordinates.
+    juce::Point<int> centreIn (const juce::Component& editor, const juce::Component& component)
+    {
+        return editor.getLocalPoint (&component, component.getLocalBounds().getCentre());
+    }
+
+    // Whether a click at that point of the editor goes to the owner or to something inside it.
+    ::testing::AssertionResult clickReaches (juce::Component& editor, juce::Point<int> point, const juce::Component& owner)
+    {
+        auto* hit = editor.getComponentAt (point);
+        if (hit != nullptr && (hit == &owner || owner.isParentOf (hit)))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "the click at " << point.toString() << " reaches "
+                                             << (hit != nullptr ? hit->getName() : juce::String ("nothing"));
+    }
+}
 
 TEST_F (ModalOverlayTest, EachDialogOpensAboveTheWarningAndKnobPanelAndTakesTheClick)
 {
@@ -43,6 +64,10 @@
         editor->scaleDisplay->mouseEnter (mouseEvent (*editor->scaleDisplay, { 10.0f, 10.0f }));
         ASSERT_TRUE (editor->scaleControls->isVisible());
 
+        // Without a dialog the knob takes the click, so the dialog has something to keep it from.
+        const auto& knob = editor->scaleControls->getKnobX();
+        ASSERT_TRUE (clickReaches (*editor, centreIn (*editor, knob), *editor->scaleControls));
+
         hoverLogo();
         ASSERT_NE (editor->logoMenu.getPanel(), nullptr);
         clickWithMouse (*editor->logoMenu.getPanel()->getChildComponent (row.item));
@@ -57,6 +82,17 @@
         EXPECT_EQ (editor->getChildren().getLast(), overlay) << editor->getChildren().getLast()->getName();
         EXPECT_EQ (overlay->getBounds(), editor->getLocalBounds());
 
+        // Being topmost is not enough: the overlay also keeps the clicks that miss the dialog's buttons.
+        const auto area = editor->getLocalBounds();
+        const juce::Point<int> coveredPoints[] = {
+            centreIn (*editor, knob),
+            centreIn (*editor, *editor->warningOverlay),
+            area.getTopLeft(),
+            area.getBottomRight() - juce::Point<int> (1, 1),
+        };
+        for (const auto& point : coveredPoints)
+            EXPECT_TRUE (clickReaches (*editor, point, *overlay));
+
         // What lies under the dialog's button is that button: the click reaches it and closes the dialog.
         auto* closer = row.closer();
         const auto centre = editor->getLocalPoint (closer, closer->getLocalBounds().getCentre());
@@ -67,6 +103,9 @@
         testing_support::pumpMessages (10);
         EXPECT_EQ (row.overlay(), nullptr);
 
+        // The dialog has gone and the knob panel is still open: the knob takes the click again.
+        EXPECT_TRUE (clickReaches (*editor, centreIn (*editor, knob), *editor->scaleControls));
+
         editor->scaleDisplay->mouseExit (mouseEvent (*editor->scaleDisplay, { -10.0f, -10.0f }));
         testing_support::pumpMessages (10);
     }
